Reading the `control` sequence mixes two concerns. The loop in `readControlSequence` checks whether an event's header and payload fit in the bytes given, and it also decides at which frame the event acts and where the next one starts. In addition, "not a learn message" travels as a special number in the same `int32_t` that carries real parameters. This code faces untrusted host data, so its bounds rules should be readable in one place and a missing learn request should not look like a parameter. Receivers must get exactly the same calls as today.

`readControlSequence` walks events that any host, or anything posing as one, may have written, so the checks on claimed sizes are its most important lines. Today they are split. The check that an event header fits sits in the `for` condition, next to the position limit, while the check that the payload fits sits in the loop body with its own `return`. Between and after them the loop computes the payload offset, clamps the frame, calls `passOn` and pads to the next event. To convince myself that nothing is read past the bytes, I have to follow the whole loop.

The second awkward spot is the learn message. `learnParameter` returns an `int32_t` that is either a controller parameter, `kLearnNone`, or `kNoLearn`, which is -2. `kLearnNone` is -1 and is a real request: it takes learning back. So two neighbouring negative numbers mean opposite things, "pass this on" and "ignore this", and only the comparison in `passOn` keeps them apart. It works today because the function never lets an incoming -2 through as a parameter, but the type does not help anyone who adds another use of the result.

For the learn message the natural answer is `std::optional<int32_t>`. `intProperty` already returns that type, so `learnParameter` can hand on the value it got when the value is acceptable and return `std::nullopt` otherwise. `passOn` then tests the optional and dereferences it, and `kNoLearn` has no purpose left. I considered a `bool` with an out parameter, but it would be clumsier than the type these lines already receive from `intProperty`.

For the walk I want one function, `eventAt`, that takes the sequence's bytes and an offset and returns either a complete event or nothing. It checks the header, reads it, checks the payload, and only then forms the payload's `AtomBytes`. That matches what `AtomBytes::part` asks of its caller, namely that the range has already been checked. The result is a small `SequenceEvent` with the time stamp, the type and the payload. The loop keeps what belongs to the block: the position limit, the frame and the offset of the next event.

A class holding offset, position and frame as members would also work, and it would shrink the loop further. I decide against it because it moves the block's rules into the same object as the bounds checks, which is the mixture I want to undo. It also needs more code for a single loop. A stateless function can be read and reasoned about alone, and since `std::optional` does not allocate, nothing new happens on the audio thread apart from copying a few small values.

A concrete walk shows that the offsets stay the same. Take a sequence of 72 bytes in which the first event starts at 16, the size of `LV2_Atom_Sequence`, and carries 3 MIDI bytes. The event header is 16 bytes, so today the payload is at 32, ends at 35, and `paddedAtomSize` gives 40. With `eventAt` the loop computes 16 + 16 + 3 = 35 and again pads it to 40. If the event at 40 claims 100 payload bytes, its header fits but only 16 bytes remain from 56 on. Today the inner `return` ends the reading there; afterwards `eventAt` returns nothing and the loop returns, so the receiver has had the first event only in both cases.

The learn side is just as direct. A learn object whose parameter is 6, `kCcRezo`, gives 6 today and an optional holding 6 afterwards, and the receiver gets `learnRequested` with 6 either way. A parameter of 3, `kSmoothness`, is not a controller parameter, so today the function returns -2 and `passOn` drops it; afterwards it returns nothing and `passOn` drops it too. A parameter of -1 must still reach the receiver. An optional holding -1 is engaged, so testing the optional itself passes it on, whereas a test on the sign of the value would lose it.

A few details need care. The position limit must still count events that `passOn` ignores, so the counter stays in the loop and advances for every complete event. Reaching the limit still ends the loop before another event is read. An offset past the end, which padding the last event can produce, is still refused by `holds` before any read. The includes change as well: the file now names `std::optional` and `std::nullopt` in several places, so it should include `<optional>` itself, while `<cstring>` can go because the copying is done by `AtomBytes::read`.

Neither the signature of `readControlSequence` nor anything a receiver sees changes, so the plug-in and the fuzz test that call it need no adjustment. Tests should pin the boundaries the rewrite touches: a payload that ends exactly at the last byte, one that claims a single byte more, a header cut short, and an unpadded last event. On the learn side they should cover -1 being passed on, and -2 and a non-controller parameter being ignored. These expectations hold for the present lines too, which makes them a fair check that the behaviour is kept.

@@ -7,21 +7,43 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kMaxMidiBytes = 3;
-constexpr int32_t kNoLearn = -2;
 
-// The learn object's controller parameter or kLearnNone, or kNoLearn for any other object.
-int32_t learnParameter(const AtomBytes& object, const Lv2Urids& urids) {
+// The learn object's controller parameter or kLearnNone; nothing for any other object.
+std::optional<int32_t> learnParameter(const AtomBytes& object, const Lv2Urids& urids) {
     if (objectType(object) != urids.learn) {
-        return kNoLearn;
+        return std::nullopt;
     }
     const std::optional<int32_t> parameter = intProperty(object, urids.parameter, urids.intType);
-    return parameter && (isControllerParameter(*parameter) || *parameter == kLearnNone) ? *parameter
-                                                                                        : kNoLearn;
+    if (parameter && (isControllerParameter(*parameter) || *parameter == kLearnNone)) {
+        return parameter;
+    }
+    return std::nullopt;
+}
+
+// An event of the sequence: its time stamp, its type and the bytes it carries.
+struct SequenceEvent {
+    int64_t time;
+    uint32_t type;
+    AtomBytes payload;
+};
+
+// The event at an offset of the sequence; nothing where the bytes do not hold all of it.
+std::optional<SequenceEvent> eventAt(const AtomBytes& sequence, uint64_t at) {
+    if (!sequence.holds(at, sizeof(LV2_Atom_Event))) {
+        return std::nullopt;
+    }
+    const auto header = sequence.read<LV2_Atom_Event>(at);
+    const uint64_t payload = at + sizeof(LV2_Atom_Event);
+    if (!sequence.holds(payload, header.body.size)) {
+        return std::nullopt;
+    }
+    return SequenceEvent{header.time.frames, header.body.type,
+                         sequence.part(payload, header.body.size)};
 }
 
 // Where an event acts: within the block and no earlier than the event before it.
@@ -41,9 +63,8 @@
             receiver.midiEvent(frame, bytes[0], bytes[1], bytes[2]);
         }
     } else if (type == urids.object || type == urids.blank) {
-        const int32_t parameter = learnParameter(payload, urids);
-        if (parameter != kNoLearn) {
-            receiver.learnRequested(frame, parameter);
+        if (const std::optional<int32_t> parameter = learnParameter(payload, urids)) {
+            receiver.learnRequested(frame, *parameter);
         }
     }
 }
@@ -66,16 +87,13 @@
     const AtomBytes sequence(start, std::min<uint64_t>(sizeof(LV2_Atom) + header.atom.size, size));
     int32_t frame = 0;
     uint64_t at = sizeof(LV2_Atom_Sequence);
-    for (int32_t position = 0;
-         position < FilterCore::kEventsReadPerBlock && sequence.holds(at, sizeof(LV2_Atom_Event));
-         ++position) {
-        const auto event = sequence.read<LV2_Atom_Event>(at);
-        const uint64_t payload = at + sizeof(LV2_Atom_Event);
-        if (!sequence.holds(payload, event.body.size)) {
+    for (int32_t position = 0; position < FilterCore::kEventsReadPerBlock; ++position) {
+        const std::optional<SequenceEvent> event = eventAt(sequence, at);
+        if (!event) {
             return;
         }
-        frame = frameInBlock(event.time.frames, frame, frames);
-        passOn(sequence.part(payload, event.body.size), event.body.type, frame, urids, receiver);
-        at = paddedAtomSize(payload + event.body.size);
+        frame = frameInBlock(event->time, frame, frames);
+        passOn(event->payload, event->type, frame, urids, receiver);
+        at = paddedAtomSize(at + sizeof(LV2_Atom_Event) + event->payload.length());
     }
 }
